Several flag-set tests pass when the set is broken, because the calls they make cancel each other out. An out-of-range number is set and then toggled before anything is read. Reserved flags 0 and 1 go through pairs of changes that end where they began. Flag 5 is toggled twice with no look in between, so a toggle that does nothing passes too. On the empty sets, one change is never checked at all. Make these tests check the result of each changing call, including that ignored calls, clearing among them, leave the other flags alone. The set's behaviour must stay as it is.

The out-of-range loop in the `Bounds` test calls `Set(n)`, then `Toggle(n)`, and only then expects `Test(n)` to be false. The comment above it says that such numbers are ignored by the changing calls, but the sequence cannot show that. If both calls took effect, the first would turn a bit on, the second would turn it off again, and the read would still be false.

Take `n` = 3200 and suppose that `Set`, `Toggle` and `Test` all lack the upper limit. `Set(3200)` would turn on a bit just past the last flag, `Toggle(3200)` would turn it off, and `Test(3200)` would most likely return false, so the present check passes. If `Test` is read straight after `Set(3200)`, it returns true and the check fails at the call that is at fault. With a correct set, both reads are false and nothing changes in the outcome.

The reserved test has the same flaw twice over. It starts with flag 0 off and flag 1 on, and then calls `Set(0)`, `Clear(1)`, `Toggle(0)` and `Toggle(1)`. On a set that ignored the reserved argument in these calls, flag 0 would go on and back off, while flag 1 would go off and back on. Both final checks would pass although neither flag is fixed. Reading flag 0 after `Set(0)` gives true on such a set, which is the failure I want to see. I keep the order of the four calls and put a read after each, and I still read both flags at the end.

`Toggle` has a further gap of its own. `Bounds` toggles flag 5 twice and expects it to be off, which is also the result when `Toggle` does nothing. A read between the two calls that expects true settles that. The reserved test claims that flags from 2 up behave normally, but it only uses `Set(2)`, so I also take flag 2 through `Toggle` to off, `Toggle` to on and `Clear` to off.

Reading the same number back is not enough for calls that must be ignored. `Test` may reject an out-of-range number correctly while `Set` or `Toggle` folds it onto a valid flag. If 100000 were folded modulo 3200, it would land on flag 800, and `Test(100000)` would still say false. I therefore compare the full list of flags that read as set before and after each call. The comparison has to follow each call separately, because a single comparison at the end of the loop body would miss a `Set` and a `Toggle` that cancel on flag 800.

The empty-set test needs the same check. It calls `none.Set(0)` and never reads the result, and flag 0 is reserved off in that set anyway. For `negative` it tries only `Set(0)`. I try the numbers 0, 1 and 2 on both sets, so that an ordinary flag number is covered as well as the two reserved ones. Since the same sequence serves the out-of-range numbers and the empty sets, it belongs in the fixture as a small helper, with a second one that collects the flags that are on. Both can be static, because they use nothing from the fixture. The messages name the call and the number, since a failure inside a shared helper would otherwise be hard to place.

I considered just swapping the calls, for example `Toggle` before `Set`. That would expose some faults, but where `Set` wrongly takes effect it would hide whether `Toggle` does too, because the `Set` after it leaves the bit on either way. Checking after each call does not depend on a lucky order. `Clear` joins the ignored calls too, because the comment speaks of the changing calls in general and the loop leaves that one out.

One limit remains in the reserved test. If `Test` answers for flags 0 and 1 by itself, a changed stored bit under them would not be noticed. That is acceptable here, because the test describes how the flags read. The list covers 0 to 3199 for any set, which is safe because numbers outside a set read as off, and the cost of the extra reads is negligible.

@@ -23,6 +23,30 @@
         std::fclose(fp);
         return ok;
     }
+    // The flags from 0 to 3199 that read as set, in rising order.
+    static std::vector<int> FlagsOn(const QvFlag& flags) {
+        std::vector<int> on;
+        for (int n = 0; n < GAME_FLAG_COUNT; ++n) {
+            if (flags.Test(n)) {
+                on.push_back(n);
+            }
+        }
+        return on;
+    }
+    // For a number outside the set. Each call is checked by itself, since a Set and a Toggle that
+    // both took effect would cancel out.
+    static void ExpectIgnored(QvFlag& flags, int n) {
+        const std::vector<int> before = FlagsOn(flags);
+        flags.Set(n);
+        EXPECT_FALSE(flags.Test(n)) << "after Set " << n;
+        EXPECT_EQ(FlagsOn(flags), before) << "after Set " << n;
+        flags.Toggle(n);
+        EXPECT_FALSE(flags.Test(n)) << "after Toggle " << n;
+        EXPECT_EQ(FlagsOn(flags), before) << "after Toggle " << n;
+        flags.Clear(n);
+        EXPECT_FALSE(flags.Test(n)) << "after Clear " << n;
+        EXPECT_EQ(FlagsOn(flags), before) << "after Clear " << n;
+    }
 };
 
 TEST_F(QvFlagTest, Bounds) {
@@ -34,14 +58,13 @@
     }
     // Numbers outside 0 to 3199 are ignored by the changing calls and read as not set.
     for (int n : {3200, -1, 100000, INT32_MIN}) {
-        flags.Set(n);
-        flags.Toggle(n);
-        EXPECT_FALSE(flags.Test(n)) << n;
+        ExpectIgnored(flags, n);
     }
     flags.Clear(9);
     EXPECT_FALSE(flags.Test(9));
     EXPECT_TRUE(flags.Test(3199));
     flags.Toggle(5);
+    EXPECT_TRUE(flags.Test(5));
     flags.Toggle(5);
     EXPECT_FALSE(flags.Test(5));
     flags.ClearAll();
@@ -54,14 +77,24 @@
     QvFlag flags(16, 1);
     EXPECT_FALSE(flags.Test(0));
     EXPECT_TRUE(flags.Test(1));
+    // Read after each call: on flags that were not fixed, the toggles would undo the first two calls.
     flags.Set(0);
+    EXPECT_FALSE(flags.Test(0)) << "after Set";
     flags.Clear(1);
+    EXPECT_TRUE(flags.Test(1)) << "after Clear";
     flags.Toggle(0);
+    EXPECT_FALSE(flags.Test(0)) << "after Toggle";
     flags.Toggle(1);
     EXPECT_FALSE(flags.Test(0));
     EXPECT_TRUE(flags.Test(1));
     flags.Set(2);
     EXPECT_TRUE(flags.Test(2));
+    flags.Toggle(2);
+    EXPECT_FALSE(flags.Test(2));
+    flags.Toggle(2);
+    EXPECT_TRUE(flags.Test(2));
+    flags.Clear(2);
+    EXPECT_FALSE(flags.Test(2));
 }
 
 // 3200 flags take 400 bytes, and 400 is 0x190, stored low byte first as 90 01 00 00. Flags fill
@@ -112,10 +145,11 @@
     QvFlag none(0, 1);
     EXPECT_FALSE(none.Test(0));
     EXPECT_FALSE(none.Test(1));
-    none.Set(0);
     QvFlag negative(-5, 0);
-    negative.Set(0);
-    EXPECT_FALSE(negative.Test(0));
+    for (int n : {0, 1, 2}) {
+        ExpectIgnored(none, n);
+        ExpectIgnored(negative, n);
+    }
     EXPECT_TRUE(ReadFrom(negative, {0, 0, 0, 0}));
     EXPECT_FALSE(g_errorInfo->IsSet());
 }
